The diagonal solver's contract says that a NaN or infinity in b is bad input (-1), and that a quotient b(i) / a(i) which overflows is a failed solve (-4). The tests check neither code, so a regression could return success with an unusable solution and go unnoticed. Please cover both errors for the real and complex kinds in phases 13, 23 and 33, and on a large system at several thread counts. Also check that very large finite and underflowing solutions are accepted for the real kinds, that phases 11, 12, 22 and -22 ignore the values of b, and that a refused handle can be reused.

The diagonal path distinguishes three kinds of numerical trouble. A diagonal entry that is zero or not finite gives -7, a NaN or infinity in b gives -1, and a solution that overflows although its inputs are finite gives -4. These codes form the declared contract of the diagonal solver. The tests exercise the first code in detail, but the right-hand sides they use are ordinary finite numbers with ordinary quotients, so the other two codes are not pinned down.

This matters because a diagonal solve is so simple that such a failure is easy to lose. Dividing NaN by 4 raises no exception; it just produces NaN. If the check on b or on the solution disappeared, the call would fill x and return 0, and the caller would carry the bad value further. The factorization cannot catch it either, because the diagonal itself is perfectly usable in both situations.

For the overflow I want two operands that are clearly finite, so that the refusal can only come from the quotient. I take 1e300 for the right-hand side and 1e-10 for the diagonal entry. The quotient is 1e310, while the largest double is about 1.8e308. Neither operand is close to a limit of the format, so the case does not depend on rounding. Both numbers are needed in more than one test, so they belong next to nan_value and inf_value as named constants.

The opposite side of the boundary needs a check as well, or a solver that refused anything large would pass. With the diagonal {1e-8, 1e300, 0.5} and the right-hand side {1e300, 1e-300, 8}, the first quotient is about 1e308, which is still finite. The second is 1e-600, which underflows to zero, and the third is exactly 16. The contract names only overflow as a failed solve, so this call must return 0 with those three values. I compare the first value with a bound of 4 * eps relative to 1e308, because neither 1e-8 nor 1e300 is exact in binary.

For the refusal of b, I place the bad value at every position of a two-column right-hand side in turn. With three rows this means six positions for a real kind and twelve for a complex one, since a complex entry is two doubles. This covers a NaN that sits only in an imaginary part, and one that sits only in the second column. A check that looked at real parts only, or at the first column only, would pass a test that always spoiled the first entry.

A concrete input shows the expectation. Take kind 11 with the diagonal {4, -2, 0.5} and two columns of eights, and replace the last value by infinity. The call must return -1, although five of the six quotients are harmless. When the eights are restored, the same object must return 0 and give {2, -4, 16} in both columns. For the complex kinds each entry of b is 8 + 8i and the diagonal is real, so the quotients are 2 + 2i, -4 - 4i and 16 + 16i, all exact in binary.

The second call on the same object is deliberate. The diagonal path does not touch the handle, so a refusal must leave nothing behind that disturbs a later call. A small member of DiagonalCall suits this: it replaces b, refills x with -777.0, sets error back to 12345 and calls run. Resetting the error matters, because otherwise a call that forgot to write it could appear to return the value of the call before.

For the overflow I put 1e300 in the second row of the second column and leave every other value at 8. The other quotients in that row are 8e10, so the single large value is the only cause of the -4. I repeat the case with -1e300, because the quotient is then negative infinity, and a check that compared only against positive infinity would miss it. Afterwards I run phase 12 on the same data and expect 0, since the diagonal has no defect and that phase does not solve.

I also state what must hold after a refusal, but only as far as the contract supports it. The caller's a is an input of the solve and stays as it is, and the handle stays empty. For the overflow I also compare b, because the solution is copied over b only when iparm(6) asks for it. I do not say what x contains after -1 or -4, because the contract promises nothing there, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave the wording of any printed message alone.

The phases that do not solve need the reverse check. The factor test runs phases 12 and 22 with b = {1, 1, 1, 1} and finds b and x unchanged afterwards, but a scan of b in those phases would go unnoticed, because ones are always accepted. Running again with {NaN, inf, -inf, 1} closes that gap: the call must still return 0, the inertia must still be 2 and 2, and x must keep its fill value. Analysis gets the same treatment with three non-finite values next to its zero and NaN diagonal entries.

Inversion can be checked in a neat way. After the first call the values are {0.25, -0.5, 2}. A second call in phase -22 inverts them again, and because all of them are powers of two in magnitude, the result is exactly {4, -2, 0.5}. If that second call has a right-hand side of NaNs, it shows both that b is ignored and that the inversion really ran, which a mere return value of 0 would not show.

The large system deserves its own case, because the solve runs in a team of threads and the finding of one thread has to reach the returned error. I use a million rows and two columns, with the bad value at the first position, at the end of the first column and at the end of the second. These positions probably fall to different threads, although how the work is split is the solver's own business. The thread counts are 1, 3, 8 and 0, where 0 leaves the choice to the library.

In that test the diagonal is 1e-10 everywhere and b is 1 everywhere else, so the ordinary quotients are about 1e10. One vector then serves both errors: a NaN at the chosen position must give -1, and 1e300 at the same position must give -4. This also confirms at every team size that the two codes are not confused with each other.

I considered adding non-finite right-hand sides to the existing test of unusable diagonals, since it already loops over bad values. That would combine two defects in one call and raise the question of which code wins, which the contract does not settle. Separate tests with one defect each keep the expectation unambiguous and make a failure easy to read. I therefore leave the combined case out, and the checks that exist today keep their present form.

@@ -32,6 +32,10 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
+// Two ordinary finite numbers whose quotient big_rhs / tiny_entry = 1e310 is above the largest
+// double, about 1.8e308.
+constexpr double big_rhs = 1e300;
+constexpr double tiny_entry = 1e-10;
 // Each row of a diagonal solve is one division (a few operations for Smith's form), so the
 // backward error stays within a small multiple of eps whatever n is.
 constexpr double k_backward = 4.0;
@@ -108,6 +112,14 @@
     return diagonal_fast_path(&mtype, &phase, &n, a.data(), ia.data(), ja.data(), &nrhs, iparm, &msglvl, b.data(),
                               x.data(), &error, dparm);
   }
+  // Another call on the same handle with a new right-hand side. The error and x go back to their
+  // sentinels first, so what is found afterwards comes from this call.
+  int run_with_rhs(const std::vector<double>& rhs) {
+    b = rhs;
+    x.assign(b.size(), -777.0);
+    error = 12345;
+    return run();
+  }
   bool handle_is_empty() const {
     return std::all_of(std::begin(pt), std::end(pt), [](void* p) { return p == nullptr; });
   }
@@ -193,6 +205,11 @@
     EXPECT_NEAR(c.dparm[at(33)], std::log(3.0 * 5 * 0.25), 8 * eps);
     EXPECT_TRUE(std::all_of(c.x.begin(), c.x.end(), [](double v) { return v == -777.0; }));
     EXPECT_EQ(c.b, (std::vector<double>{1, 1, 1, 1}));
+    // Without a solve b is not read, so values that a solving phase refuses do no harm.
+    EXPECT_EQ(c.run_with_rhs({nan_value, inf_value, -inf_value, 1}), 0);
+    EXPECT_EQ(c.iparm[at(22)], 2);
+    EXPECT_EQ(c.iparm[at(23)], 2);
+    EXPECT_TRUE(std::all_of(c.x.begin(), c.x.end(), [](double v) { return v == -777.0; }));
   }
 }
 
@@ -205,6 +222,19 @@
     c.phase = phase;
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(c.x, (std::vector<double>{2, 4, 16}));
+  }
+}
+
+TEST(DiagonalPath, SolutionsAtTheEndsOfTheRangeAreAccepted) {
+  // Only an overflow is a failed solve: 1e300 / 1e-8 is about 1e308 and still finite, and 1e-300 /
+  // 1e300 underflows to zero.
+  for (int kind : {1, 2, -2, 11}) {
+    SCOPED_TRACE(kind);
+    DiagonalCall c(kind, {1e-8, 1e300, 0.5}, {big_rhs, 1e-300, 8});
+    ASSERT_EQ(c.run(), 0);
+    EXPECT_LE(std::abs(c.x[0] - 1e308), 4 * eps * 1e308);
+    EXPECT_EQ(c.x[1], 0.0);
+    EXPECT_EQ(c.x[2], 16.0);
   }
 }
 
@@ -276,6 +306,10 @@
   ASSERT_EQ(c.run(), 0);
   EXPECT_EQ(c.a, (std::vector<double>{0.25, -0.5, 2}));
   EXPECT_EQ(std::vector<int>(std::begin(c.iparm), std::end(c.iparm)), iparm_before);
+  // Inverting again gives the first values back, exactly for powers of two; b plays no part in it,
+  // whatever it holds.
+  EXPECT_EQ(c.run_with_rhs({nan_value, nan_value, nan_value}), 0);
+  EXPECT_EQ(c.a, (std::vector<double>{4, -2, 0.5}));
   EXPECT_TRUE(c.handle_is_empty());
 }
 
@@ -491,6 +525,67 @@
   c.phase = 11;
   EXPECT_EQ(c.run(), 0);
   EXPECT_EQ(c.iparm[at(12)], -1);
+  // The values of b are not looked at either.
+  EXPECT_EQ(c.run_with_rhs({nan_value, inf_value, -inf_value}), 0);
+}
+
+TEST(DiagonalPath, NonFiniteRightHandSideIsAnInputErrorWhenSolving) {
+  for (double bad : {nan_value, inf_value, -inf_value}) {
+    for (int kind : {1, 2, -2, 11, 3, 4, -4, 6, 13}) {
+      for (int phase : {13, 23, 33}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad << " kind " << kind << " phase " << phase);
+        const bool real = is_real_matrix_kind(kind);
+        const std::vector<double> a =
+            real ? std::vector<double>{4, -2, 0.5} : std::vector<double>{4, 0, -2, 0, 0.5, 0};
+        // Two columns of 8, or of 8 + 8i, whose solution is exact in binary.
+        const std::vector<double> good(2 * a.size(), 8.0);
+        const std::vector<double> expected =
+            real ? std::vector<double>{2, -4, 16, 2, -4, 16}
+                 : std::vector<double>{2, 2, -4, -4, 16, 16, 2, 2, -4, -4, 16, 16};
+        // Every position is spoiled in turn, so a bad value in the second column or in an imaginary
+        // part alone has to be found too.
+        for (size_t i = 0; i < good.size(); ++i) {
+          std::vector<double> b = good;
+          b[i] = bad;
+          DiagonalCall c(kind, a, b, 2);
+          c.phase = phase;
+          EXPECT_EQ(c.run(), -1) << i;
+          EXPECT_EQ(c.a, a) << i;
+          EXPECT_TRUE(c.handle_is_empty()) << i;
+          // The refusal leaves nothing behind: a finite b is solved on the same handle.
+          EXPECT_EQ(c.run_with_rhs(good), 0) << i;
+          EXPECT_EQ(c.x, expected) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(DiagonalPath, OverflowingSolutionIsAFailedSolve) {
+  for (double sign : {1.0, -1.0}) {
+    for (int kind : {1, 2, -2, 11, 3, 4, -4, 6, 13}) {
+      for (int phase : {13, 23, 33}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign << " kind " << kind << " phase " << phase);
+        const bool real = is_real_matrix_kind(kind);
+        const std::vector<double> a =
+            real ? std::vector<double>{4, tiny_entry, 0.5} : std::vector<double>{4, 0, tiny_entry, 0, 0.5, 0};
+        // Only row 2 of the second column overflows; 8 / 1e-10 in the first column is harmless.
+        const std::vector<double> good(2 * a.size(), 8.0);
+        std::vector<double> b = good;
+        b[a.size() + (real ? 1 : 2)] = sign * big_rhs;
+        DiagonalCall c(kind, a, b, 2);
+        c.phase = phase;
+        EXPECT_EQ(c.run(), -4);
+        EXPECT_EQ(c.a, a);
+        EXPECT_EQ(c.b, b);  // iparm(6) = 0: b is kept
+        EXPECT_TRUE(c.handle_is_empty());
+        EXPECT_EQ(c.run_with_rhs(good), 0);
+        // The diagonal itself is usable, so the same data pass a phase that does not solve.
+        c.phase = 12;
+        EXPECT_EQ(c.run_with_rhs(b), 0);
+      }
+    }
+  }
 }
 
 TEST(DiagonalPath, NoEquationsIsAnInputError) {
@@ -692,6 +787,26 @@
   }
 }
 
+TEST(DiagonalPathThreaded, LargeBadRightHandSideIsFoundAtEveryThreadCount) {
+  const size_t n = 1000000;
+  const std::vector<double> a(n, tiny_entry);
+  for (int threads : {1, 3, 8, 0}) {
+    // The first value of b, the end of the first column and the end of the second.
+    for (size_t place : {size_t{0}, n - 1, 2 * n - 1}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " place " << place);
+      std::vector<double> b(2 * n, 1.0);
+      b[place] = nan_value;
+      DiagonalCall c(11, a, b, 2);
+      c.iparm[at(3)] = threads;
+      EXPECT_EQ(c.run(), -1);
+      // The same place with a finite value whose quotient overflows is the other error.
+      b[place] = big_rhs;
+      EXPECT_EQ(c.run_with_rhs(b), -4);
+      EXPECT_TRUE(c.handle_is_empty());
+    }
+  }
+}
+
 TEST(DiagonalPathThreaded, LargeUnusableRowIsFoundAtEveryThreadCount) {
   const int n = 1000000;
   std::vector<double> a(n, 2.0);
